The stone of games 2 and 7 does not stay on the ground as it rolls. Its lowest row of pixels lies on y = 160 in some frames and one row higher in others, so it seems to hop while it is pushed. It should rest on y = 160 in every frame, level with Zottel's feet. Its sideways position and the rolling itself should stay as they are.

The builder places each frame by the centre of the drawing. It crops the picture with CropToInk and adds cut.Top back to kOffsetY, which undoes the crop and puts the centre at the same height in all frames. That would be right for a perfect circle. The rim is not one, because its radius is kRadius plus 0.55 * sin(3a) plus 0.35 * cos(5a), so it can differ from 15.4 by up to 0.9 pixels. When the stone turns, a different part of that outline points downwards, and the lowest row moves while the centre stands still.

Two frames show it. In Stone(0) the rim reaches just under 15 pixels below kCentre, so the last filled row is 32, and the outline makes it row 34 of the rimmed picture. With kOffsetY equal to 19 and a drawing position of y = 106, that row is drawn at y = 159. In Stone(20) the rim reaches about 16.25 pixels down, which is one row further, and the lowest row is drawn at y = 160. Both pictures are 33 rows high after cropping, and their vertical offsets today are 21 and 22.

I want to measure the ground from the ink instead. The cropped picture ends at its lowest ink row, so the offset 160 - 106 + 1 - Height puts that row on y = 160 whatever the frame. For both examples this gives 55 - 33 = 22, so Stone(0) moves down by one pixel and Stone(20) stays where it is. I choose 160 rather than 159 as the last row because the figure's ground point is defined as the last row of his feet. The scenes probably anchor that point at y = 160, so the stone ends level with him.

Making the rim a true circle would also stop the hopping, but it would lose the bumps that make it look like a boulder and show that it turns. Shifting the drawing by a fraction of a pixel inside Stone would still depend on how the edge snaps to whole pixels, while the cropped height already includes that snapping. Sideways I keep the centre as the reference. If the left edge were aligned instead, the bumps would make the stone stagger against the steady 4 pixels of each push.

The centre now rises and sinks by a pixel between some frames, as it does for any bumpy thing that rolls on flat ground. The fall should not suffer, since the scene lowers whichever frame is showing and the offset only fixes where that frame starts. The comment about the centre being 16 pixels above the ground stops being true and has to change. A test should decode STONE.ANM and check for all 24 frames that OffsetY plus the picture height minus 1 is 54, and that OffsetX keeps its present values.

@@ -22,12 +22,14 @@
 constexpr double kRadius = 15.4;
 constexpr int kSize = 36;
 constexpr double kCentre = kSize / 2.0;
-// Where a drawn (rimmed) stone's top-left corner goes relative to the
-// drawing position: its centre, 19 pixels into the picture, then lies 16
-// pixels right of the drawing position and 16 above y = 160, the ground
-// that ends at x = 262: after six pushes the stone's middle is past it.
+// Where a drawn (rimmed) stone's left edge goes relative to the drawing
+// position: its centre, 19 pixels into the picture, then lies 16 pixels
+// right of the drawing position. The ground ends at x = 262: after six
+// pushes the stone's middle is past it.
 constexpr int kOffsetX = 16 - 19;
-constexpr int kOffsetY = (160 - 16 - 106) - 19;
+// The y the scenes draw the stone at, and the row its lowest ink lies on.
+constexpr int kDrawY = 106;
+constexpr int kGroundY = 160;
 
 Image Stone(int frame) {
     const double pi = std::numbers::pi;
@@ -44,6 +46,8 @@
         constexpr int kPoints = 36;
         for (int i = 0; i < kPoints; ++i) {
             double a = 2 * pi * i / kPoints;
+            // Up to 0.9 pixels in or out, so how far down the rim reaches
+            // changes as it turns; Grounded makes up for that.
             double r = kRadius + 0.55 * std::sin(3 * a) + 0.35 * std::cos(5 * a);
             auto [x, y] = at(r, a);
             if (i == 0)
@@ -86,13 +90,20 @@
     return zottel::Rimmed(canvas.ToSprite(), pal::Outline);
 }
 
+// The frame of a drawn stone, standing with its lowest row of ink on the
+// ground's row. Only the height is taken from the ink: sideways the centre
+// keeps its place, or the bumps would make the stone stagger as it rolls.
+Frame Grounded(const Image& stone) {
+    Cropped cut = CropToInk(stone);
+    int left = kOffsetX + cut.Left;
+    int top = kGroundY - kDrawY + 1 - cut.Picture.Height;
+    return {cut.Picture, static_cast<int16_t>(left), static_cast<int16_t>(top)};
+}
+
 const Resource kStone("STONE.ANM", [] {
     std::vector<Frame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        Cropped cut = CropToInk(Stone(f));
-        frames.push_back({cut.Picture, static_cast<int16_t>(kOffsetX + cut.Left),
-                          static_cast<int16_t>(kOffsetY + cut.Top)});
-    }
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(Grounded(Stone(f)));
     // Never restarted: the first push steps from the stored position 1.
     std::string program = "roll: frames 1-" + std::to_string(kFrames) + " goto roll";
     return EncodeAnimation("STONE.ANM", kModeTransparent, AssembleProgram("STONE.ANM", program),
